In the data container controller, the rules for answering a caller are written out by hand at each ending of an operation: test for an empty callback, then report the outcome. The check that the controller still exists when a late completion arrives is repeated as well, in two different forms. A mistake in any copy means a caller that never hears back, or access to a destroyed controller. State each of these rules once and have initialization, saving, deletion and the profile questions follow them. Results, error texts, log messages and the order of events must stay as they are.

This controller makes two promises to its callers. An operation that ends reports its outcome through the callback if one was given, and a completion that arrives after the controller is destroyed must not touch it. Both promises hold today, but they hold because the same few lines are repeated correctly in many places. I want the rules to live in one place, so that the next operation cannot get them slightly wrong.

The first promise is the pair of lines that tests the callback and then calls it. I count twenty copies: two in `Initialize`, one in `LoadAfterContainerInitialization`, two in `FinishInitialization`, one in `CanSave`, five across the four save functions, seven across the three delete functions, and one each in `IsProfileEmpty` and `ClearProfileData`. Calling an empty `std::function` throws `std::bad_function_call`, so a forgotten test is a real failure, and it shows up only when somebody passes no callback.

The second promise is the check of the weak token made from `self_`. It appears five times, in two forms. The completions of `Initialize` and of `OnPropertiesLoaded` lock the token and reach the controller through the pointer it holds. The three deletion completions capture a bare `this` next to the token and test `expired()` before using it. Both forms are safe on the main thread, but a reader has to verify each one separately, and the difference between them is not explained.

The two forms do reflect a real difference in meaning. After a start or a provider verdict, the controller has to carry on, and the following step answers the caller; if the controller is gone, the caller hears false. After a deletion, the store has already done its work, so the caller hears the true outcome even if the controller is gone, and only the registry step is skipped. One helper for both would need a switch to choose between these meanings, so I prefer two helpers whose names say which case applies: `ContinueIfAlive` and `AfterDeletion`.

The third helper, `Answer`, takes the callback and the arguments, tests the callback and calls it. The callbacks here have different signatures: a success flag alone, a flag with an error text, a property record with both, a key with a flag, and two flags for the profile question. I therefore make it a template over the callback type and the arguments instead of writing one function per signature. It takes the callback by const reference, which fits the key-based `SaveProperty`, where the callback is already called from a lambda that is not mutable.

Private member functions would be an alternative, but they would need declarations in the class, and nothing here requires them. Free templates in an unnamed namespace are enough, because the code that touches private state stays in lambdas written inside the member functions. Such a lambda has the access rights of the function that contains it, so `load` can clear `isInitializing_` and call `LoadAfterContainerInitialization` even though a free template invokes it.

I considered moving the refusals of the save and delete functions into helpers together with their log calls, and decided against it. The logging front derives a message's categories from the function that contains the call, so a warning logged from a shared helper would be filed under that helper. The log calls therefore stay in the member functions with their texts unchanged, and only the answer to the caller is shared.

Take `DeleteProperty` with the key "coins", a container that reports success, and an empty callback. Today the completion sees success as true and the token alive, removes "coins" from the registry, finds the callback empty and ends. With the new code `AfterDeletion` makes the same test, runs `unregister`, and `Answer` finds the callback empty. If the controller is destroyed before the container reports success and the callback is set, both versions skip the registry and call the callback with true.

Now take `Initialize` with a container that finishes its start after the controller is destroyed. Today the lambda fails to lock the token and calls the callback with false. `ContinueIfAlive` does the same, and `load` never runs, so the reference to the controller is never formed. If the controller is alive and the start reports true, `load` first sets `isInitializing_` to false and then calls `LoadAfterContainerInitialization` with true, in the present order.

One detail of `Initialize` does change internally. Its completion is mutable today so that it can move the captured callback on; the new completion keeps its callback and hands over a const reference, from which `LoadAfterContainerInitialization` makes its own copy. A provider promises to call each callback exactly once, so no caller can notice this. In return the completion needs no mutable state, and the existing comment about mutability has to go with it. I also move the parameter into the completions instead of copying it, which is safe because none of these functions uses it afterwards.

The helpers return the lambda itself through `auto` rather than a `std::function`. The container and the provider interface then receive the same kind of argument as before and convert it to their own parameter type, and no second wrapper is created. The lambdas remain copyable because the token, the callbacks and the steps they hold are copyable.

In `DeleteAllProperties` the order matters and has to be kept. The registry is emptied before the check for a missing container, so a caller that hears false because there is no container still finds the properties gone. The second call of `RemoveContainerProperties` still runs only after a successful deletion while the controller is alive. The program relies on this path when it clears several containers and counts the answers, so an answer must arrive in each of the three endings.

The three save functions that call `CanSaveProperties` each declare `error` ahead of the check, although it is needed only for the refusal. I move it into the initializer of the `if`, which limits its scope to the branch that uses it. `CanSaveProperties` still fills in the same text, and `SaveAllProperties`, `SaveProperties` and `SaveProperty` still pass that text on. The key-based `SaveProperty` keeps its own answer for an unknown key, with the key and false.

Since the behaviour is meant to stay the same, the existing tests of loading, saving and deleting are the first check. The cases worth pinning down in addition are those that are easy to miss: each operation called with an empty callback on its refusal and success paths; a start and a provider verdict that complete after the controller is destroyed, which must answer false; and a successful deletion that completes after destruction, which must answer true and leave the registry alone.

@@ -19,6 +19,48 @@
 #include <utility>
 
 namespace Velmora::Data {
+
+namespace {
+
+// What a controller keeps in self_. Completions hold it weakly.
+using ControllerToken = std::shared_ptr<DataContainerController*>;
+
+// Tells a caller how its request ended. A caller may pass no callback, and the check for that is
+// made here instead of at each ending.
+template <typename Callback, typename... Args>
+void Answer(const Callback& callback, const Args&... args) {
+    if (callback)
+        callback(args...);
+}
+
+// The completion of a step after which the controller has to carry on. `next` receives the
+// controller, the outcome and the caller's callback, and sees to the answer itself. When the
+// controller is gone by then, `next` is not run and the caller hears false.
+template <typename Callback, typename Next>
+auto ContinueIfAlive(const ControllerToken& token, Callback callback, Next next) {
+    return [lifetime = std::weak_ptr(token), callback = std::move(callback),
+            next = std::move(next)](bool success) {
+        if (const auto controller = lifetime.lock())
+            next(**controller, success, callback);
+        else
+            Answer(callback, false);
+    };
+}
+
+// The completion of a deletion in the store. `unregister` may use the controller through a bare
+// this, so it runs only while the controller exists, and only when the store succeeded. The caller
+// hears the outcome of the store in either case.
+template <typename Callback, typename Unregister>
+auto AfterDeletion(const ControllerToken& token, Callback callback, Unregister unregister) {
+    return [lifetime = std::weak_ptr(token), callback = std::move(callback),
+            unregister = std::move(unregister)](bool success) {
+        if (success && !lifetime.expired())
+            unregister();
+        Answer(callback, success);
+    };
+}
+
+} // namespace
 
 // self_ holds a pointer to this controller and is not shared out except as weak references, so its
 // expiry tells a late completion that the controller is gone. Key() dereferences the
@@ -125,8 +167,7 @@
     // False here means that this call started nothing, not that the controller is unusable: a
     // second call on a loaded controller also gets false, and no event is raised for it.
     if (isInitializing_ || IsInitialized()) {
-        if (callback)
-            callback(false);
+        Answer(callback, false);
         return;
     }
     Log::InfoFormat("Initialize Data Container Controller for Data Container '{0}'", Key());
@@ -143,19 +184,13 @@
         LoadAfterContainerInitialization(false, std::move(callback));
         return;
     }
-    // The start may complete after the controller is destroyed. The lambda therefore captures only
-    // the weak token, and the caller still hears false in that case. It is mutable so that the
-    // captured callback can be moved on.
-    dataContainer_->Initialize(false, [lifetime = std::weak_ptr(self_), callback](bool success) mutable {
-        const auto self = lifetime.lock();
-        if (!self) {
-            if (callback)
-                callback(false);
-            return;
-        }
-        (*self)->isInitializing_ = false;
-        (*self)->LoadAfterContainerInitialization(success, std::move(callback));
-    });
+    // The start may complete after the controller is destroyed. The step therefore captures nothing
+    // and is handed the controller only if it still exists.
+    const auto load = [](DataContainerController& controller, bool success, const Callback& answer) {
+        controller.isInitializing_ = false;
+        controller.LoadAfterContainerInitialization(success, answer);
+    };
+    dataContainer_->Initialize(false, ContinueIfAlive(self_, std::move(callback), load));
 }
 
 void DataContainerController::LoadAfterContainerInitialization(bool containerInitialized, Callback callback) {
@@ -172,15 +207,12 @@
         FinishInitialization(loaded, callback);
         return;
     }
-    // The provider has the last word on a load that succeeded.
-    loadedCallback->OnPropertiesLoaded(*this, [lifetime = std::weak_ptr(self_), callback](bool accepted) {
-        // The provider may answer later, so the token is checked again before the controller is
-        // used.
-        if (const auto self = lifetime.lock())
-            (*self)->FinishInitialization(accepted, callback);
-        else if (callback)
-            callback(false);
-    });
+    // The provider has the last word on a load that succeeded. It may answer later, so this step too
+    // reaches the controller only if it still exists.
+    const auto finish = [](DataContainerController& controller, bool accepted, const Callback& answer) {
+        controller.FinishInitialization(accepted, answer);
+    };
+    loadedCallback->OnPropertiesLoaded(*this, ContinueIfAlive(self_, std::move(callback), finish));
 }
 
 // Both outcomes raise their event before the callback runs. Success implies a container, because a
@@ -189,8 +221,7 @@
     if (!success) {
         Log::InfoFormat("Data container controller '{0}' initialization failed", Key());
         InitializationFailed.Raise(*this);
-        if (callback)
-            callback(false);
+        Answer(callback, false);
         return;
     }
     // A controller can be initialized again after Deinitialize or a rejected load; clearing first
@@ -201,8 +232,7 @@
         [this](const std::string& propertyKey) { OnPropertyDataUpdated(propertyKey); }));
     Log::InfoFormat("Data container controller '{0}' initialization succeeded", Key());
     InitializationSucceeded.Raise(*this);
-    if (callback)
-        callback(true);
+    Answer(callback, true);
 }
 
 // --- Updates from the provider ------------------------------------------------------------------
@@ -446,16 +476,13 @@
         dataContainer_->CanSave(std::move(callback));
         return;
     }
-    if (callback)
-        callback(false);
+    Answer(callback, false);
 }
 
 void DataContainerController::SaveAllProperties(bool isImmediate, SaveCallback callback) {
     Log::InfoFormat("Saving data container '{0}'", Key());
-    std::string error;
-    if (!CanSaveProperties(error)) {
-        if (callback)
-            callback(false, error);
+    if (std::string error; !CanSaveProperties(error)) {
+        Answer(callback, false, error);
         return;
     }
     const auto all = GetContainerProperties();
@@ -464,10 +491,8 @@
 
 void DataContainerController::SaveProperties(const std::vector<std::shared_ptr<PropertyData>>& propertiesData,
                                              bool forceSynchronousSerialization, SaveCallback callback) {
-    std::string error;
-    if (!CanSaveProperties(error)) {
-        if (callback)
-            callback(false, error);
+    if (std::string error; !CanSaveProperties(error)) {
+        Answer(callback, false, error);
         return;
     }
     PropertiesDataMap byKey;
@@ -483,10 +508,8 @@
     // The record is read for the log before any check, so it must not be null even when the save
     // will be refused.
     Log::InfoFormat("Saving property '{0}' in data container '{1}'", propertyData->Key, Key());
-    std::string error;
-    if (!CanSaveProperties(error)) {
-        if (callback)
-            callback(propertyData, false, error);
+    if (std::string error; !CanSaveProperties(error)) {
+        Answer(callback, propertyData, false, error);
         return;
     }
     dataContainer_->SaveProperty(propertyData, isImmediate, std::move(callback));
@@ -495,8 +518,7 @@
 void DataContainerController::SaveProperty(const std::string& propertyKey, KeyCallback callback) {
     const auto propertyData = properties_->GetPropertyData(propertyKey);
     if (!propertyData) {
-        if (callback)
-            callback(propertyKey, false);
+        Answer(callback, propertyKey, false);
         return;
     }
     // Goes through the virtual overload, which does the refusal checks, so an override applies
@@ -506,8 +528,7 @@
                                                   const std::string& error) {
                      if (!success)
                          Log::ErrorFormat("Failed to save property. Error: {0}", error);
-                     if (callback)
-                         callback(saved->Key, success);
+                     Answer(callback, saved->Key, success);
                  });
 }
 
@@ -519,20 +540,14 @@
         if (isSettingProperties_)
             Log::WarningFormat("Deleting property '{0}' is not possible while properties are being set up.",
                                key);
-        if (callback)
-            callback(false);
+        Answer(callback, false);
         return;
     }
     // The registry follows the store: the property is removed only after the container reports
-    // success, so a failed deletion leaves it registered. The token is checked before properties_
-    // is reached through this, and the callback runs in either case.
+    // success, so a failed deletion leaves it registered.
+    const auto unregister = [this, key] { properties_->RemoveProperty(key); };
     dataContainer_->DeleteProperty(key, forceSynchronousSerialization,
-                                   [this, lifetime = std::weak_ptr(self_), key, callback](bool success) {
-                                       if (success && !lifetime.expired())
-                                           properties_->RemoveProperty(key);
-                                       if (callback)
-                                           callback(success);
-                                   });
+                                   AfterDeletion(self_, std::move(callback), unregister));
 }
 
 void DataContainerController::DeleteProperties(const std::vector<std::string>& keys,
@@ -543,20 +558,17 @@
                 "Deleting properties of container '{0}' is not possible while properties are being "
                 "set up.",
                 Key());
-        if (callback)
-            callback(false);
+        Answer(callback, false);
         return;
     }
     // One result covers the whole list: on success every key leaves the registry, on failure none
     // does.
+    const auto unregister = [this, keys] {
+        for (const auto& key : keys)
+            properties_->RemoveProperty(key);
+    };
     dataContainer_->DeleteProperties(keys, forceSynchronousSerialization,
-                                     [this, lifetime = std::weak_ptr(self_), keys, callback](bool success) {
-                                         if (success && !lifetime.expired())
-                                             for (const auto& key : keys)
-                                                 properties_->RemoveProperty(key);
-                                         if (callback)
-                                             callback(success);
-                                     });
+                                     AfterDeletion(self_, std::move(callback), unregister));
 }
 
 void DataContainerController::RemoveContainerProperties() {
@@ -571,26 +583,20 @@
 void DataContainerController::DeleteAllProperties(Callback callback) {
     if (isSettingProperties_) {
         Log::Warning("Deleting properties is not possible while properties are being set up.");
-        if (callback)
-            callback(false);
+        Answer(callback, false);
         return;
     }
     // Unlike the deletion of single keys, this empties the registry before the store is asked, so
     // the properties are gone from it even if the deletion fails or there is no container.
     RemoveContainerProperties();
     if (!dataContainer_) {
-        if (callback)
-            callback(false);
-        return;
-    }
-    dataContainer_->DeleteAll([this, lifetime = std::weak_ptr(self_), callback](bool success) {
-        // Runs a second time to remove properties registered for this container while the deletion
-        // was under way.
-        if (success && !lifetime.expired())
-            RemoveContainerProperties();
-        if (callback)
-            callback(success);
-    });
+        Answer(callback, false);
+        return;
+    }
+    // Runs a second time to remove properties registered for this container while the deletion was
+    // under way.
+    const auto unregister = [this] { RemoveContainerProperties(); };
+    dataContainer_->DeleteAll(AfterDeletion(self_, std::move(callback), unregister));
 }
 
 void DataContainerController::IsProfileEmpty(const std::string& profileIdentifier,
@@ -603,8 +609,7 @@
         return;
     }
     Log::InfoFormat("Is Profile Empty Profile support disabled for container '{0}'.", Key());
-    if (callback)
-        callback(true, true);
+    Answer(callback, true, true);
 }
 
 void DataContainerController::ClearProfileData(const std::string& profileIdentifier, Callback callback) {
@@ -614,8 +619,7 @@
         dataContainer_->ClearProfileData(profileIdentifier, std::move(callback));
         return;
     }
-    if (callback)
-        callback(false);
+    Answer(callback, false);
 }
 
 } // namespace Velmora::Data
